A dialog derived from `HIDConfigDialog` can adjust the edited settings in `OnPreApplySettings`, but the controls never learn of the adjustment there. If the hook takes an edit back so that nothing differs from the settings in force, no request is made. The dialog stays open on Apply, still showing the choice that was refused. After the hook has run, the switches and the version selector should show the adjusted settings wherever they can represent them, and the enabled state of the controls should follow. A hook that deletes the dialog must remain safe.

`OnApplySettings` reads the controls into the local `edited`, hands it to `OnPreApplySettings`, and then compares the result with the settings in force. The hook can change `edited`, but nothing carries that change back to the controls. Since the controls themselves hold the edited state, they keep the user's values while the dialog goes on with the hook's values.

The gap is clearest when the hook rejects an edit. Suppose `EnableDirectInput` is true and `EnableFullscreenExclusiveMode` is false in force, the user ticks exclusive mode, and a derived dialog's hook sets it back to false. `edited` then equals `inForce`, so `IsLogicallyEqual` answers true and `RequestHIDReconfig` is not called. Without a request there is no reconfiguration to refresh the controls, so at present the box stays ticked. With the change, the box is switched off straight after the hook, and there is still no request.

The code that puts settings into the controls already exists inside `MatchActiveConfig`, but it is tied to the configuration fetched from the kernel. Calling `MatchActiveConfig` after the hook would be wrong, because it would discard every edit the hook accepted and show the old settings until the kernel reconfigures. I therefore move the part that shows a configuration into a file-local function, `ShowDirectInputConfig`, which takes the boxes, the version selector and the configuration. `MatchActiveConfig` fetches the settings in force and passes them on, and `OnApplySettings` passes `edited`. A free function is enough, because `Boxes()` and `m_versionBox` supply all it needs, and the class interface stays as it is.

Lifetime is the delicate part. The existing comment says the hook may delete the dialog, which is why `m_hidReconfigCode` is copied beforehand. Touching the controls after the hook would break that promise without a check. The program's `ComponentLink` becomes null once its component is destroyed, so I point a local link at the dialog before the hook and refresh only while the link is not null. The comparison and the request stay outside that condition, so a dialog deleted by its hook still gets its request made, with the copied code.

The refresh comes before the request rather than after it. The kernel interface only records a request for later, but a kernel that reconfigured at once would call back into the dialog, and its settings should then be the last ones written to the controls. Showing `edited` first gives the right result in both cases. Switching the boxes with `SetOn(on, false)` sends no command, so the refresh cannot pass for a user edit and enable Apply again. `UpdateControlDependencies` has to follow it: if the hook turns DirectInput off, the dependent controls must be disabled as well.

The version selector keeps its present rule. If the hook sets `DirectInputVersion` to 8 and the selector has an item with ID 8, that item is selected. If the hook sets 7 and no item has that ID, the loop ends without touching the selection, just as it does for such a version in force. Adding an item for an unknown version would be a different feature, and it would offer a version the dialog does not mean to offer. A deleted box or selector is skipped as before, because the shared function keeps the null check and still goes through `ForEachLivingPart`.

For a dialog that does not override the hook, `edited` still holds what was just read from the controls, so showing it again should leave them as they are. The comments that describe how settings reach the controls, and which functions depend on the order of `Boxes()`, have to mention the new path too.

A test should derive a dialog whose hook clears exclusive mode, tick the box, apply, and check that the box is off and that no request was recorded. A second hook that turns DirectInput off should leave the dependent controls disabled and produce one request with that value. A third that deletes the dialog should still produce its request with the right code.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits the kernel's DirectInput settings and turns Apply into a
  * reconfiguration request. Settings flow from the kernel into the controls through
  * MatchActiveConfig and back out through ReadEditedConfig, which starts from the settings in force
- * and overwrites those that living controls show. A control's command only refreshes which
+ * and overwrites those that living controls show. OnApplySettings also puts the settings into the
+ * controls as OnPreApplySettings left them. A control's command only refreshes which
  * controls are enabled and enables the Apply button; no request reaches the kernel before
  * OnApplySettings. The controls themselves hold the edited state, so no separate copy is kept
  * between calls.
@@ -145,8 +146,8 @@
     OnDialogOpened();
 }
 
-// The order is a contract: MatchActiveConfig and ReadEditedConfig pair their settings with it by
-// position, so a swap here alone would tie a box to the wrong setting.
+// The order is a contract: ShowDirectInputConfig and ReadEditedConfig pair their settings with it
+// by position, so a swap here alone would tie a box to the wrong setting.
 std::array<CheckBox*, 4> HIDConfigDialog::Boxes() const
 {
     return {m_enableBox, m_useLastVersionBox, m_exclusiveModeBox, m_useAtInitBox};
@@ -157,30 +158,43 @@
     return {m_enableLabel, m_useLastVersionLabel, m_exclusiveModeLabel, m_useAtInitLabel};
 }
 
-void HIDConfigDialog::MatchActiveConfig()
-{
-    DirectInputConfig config;
-    Kernel::Instance().GetDirectInputConfig(config);
+namespace
+{
+
+// Puts the settings into the controls: the boxes in the order of HIDConfigDialog::Boxes, null for
+// one deleted, and the version selector, null likewise. A version no item has leaves the selection.
+void ShowDirectInputConfig(const std::array<CheckBox*, 4>& boxes, ComboBox* versionBox,
+                           const DirectInputConfig& config)
+{
     // The false keeps the boxes from sending their commands, which would come back to OnCommand as
     // if the user had edited something.
-    ForEachLivingPart(Boxes(),
+    ForEachLivingPart(boxes,
                       {config.EnableDirectInput, config.UseLastVersion,
                        config.EnableFullscreenExclusiveMode, config.UseAtDeviceInit},
                       [](CheckBox& box, bool on) { box.SetOn(on, false); });
-    if (m_versionBox == nullptr)
+    if (versionBox == nullptr)
         return;
-    for (unsigned int item = 0; item < m_versionBox->GetNumItems(); ++item)
-    {
-        const int id = m_versionBox->GetItem(item).GetID();
+    for (unsigned int item = 0; item < versionBox->GetNumItems(); ++item)
+    {
+        const int id = versionBox->GetItem(item).GetID();
         // The sign is tested before the cast, as an ID of -1 would turn into 4294967295. With
         // version 8 in force, the item with ID 8 is selected; with 7, the loop ends without a
         // selection.
         if (id >= 0 && static_cast<std::uint32_t>(id) == config.DirectInputVersion)
         {
-            m_versionBox->SelectItem(item);
+            versionBox->SelectItem(item);
             return;
         }
     }
+}
+
+} // namespace
+
+void HIDConfigDialog::MatchActiveConfig()
+{
+    DirectInputConfig config;
+    Kernel::Instance().GetDirectInputConfig(config);
+    ShowDirectInputConfig(Boxes(), m_versionBox, config);
 }
 
 void HIDConfigDialog::ReadEditedConfig(DirectInputConfig& config) const
@@ -247,9 +261,19 @@
 {
     DirectInputConfig edited;
     ReadEditedConfig(edited);
-    // The derived dialog's hook may delete the dialog: the request needs it no more.
+    // The derived dialog's hook may delete the dialog: the request needs it no more, and the link,
+    // null from then on, keeps the refresh of the controls from touching it.
     const unsigned int reconfigCode = m_hidReconfigCode;
+    gui::ComponentLink<> self;
+    self = this;
     OnPreApplySettings(edited);
+    if (self != nullptr)
+    {
+        // The hook's changes show even when no request follows. Done before the request, so that
+        // settings a reconfiguration brings into the controls are not overwritten.
+        ShowDirectInputConfig(Boxes(), m_versionBox, edited);
+        UpdateControlDependencies();
+    }
     Kernel& kernel = Kernel::Instance();
     DirectInputConfig inForce;
     kernel.GetDirectInputConfig(inForce);
